Effects drawn by key always play the "idle" animation of their effect set, even though an animation set can hold several animations. An ability that wants another animation from the same sheet has to have the same files registered again under a new key. Let an effect key name the animation as well, written "set#animation", for example "vfx_fire#burst", for single sprites and for effects on tiles. Keys that work today must look the same as before, including a registered key that contains a "#". A key whose set is not registered still draws nothing and gives the usual warning.

Every effect sprite is spawned with `AnimationStatus::named("idle")`. That literal is the one place where the animation is chosen, and neither `spawn_vfx_sprite` nor `spawn_vfx_on_tiles` can influence it. An `AnimationSet`, on the other hand, is a map from names to frame lists, so one sheet can easily hold an "idle", a "burst" and a "smoulder". Today only the first of those can be reached through this code.

The choice belongs in the key. The key comes from ability data, and it is the only thing about the look of an effect that the data passes in. An extra parameter on the public functions would need new declarations and changes in the callers before a data author gained anything. With the animation written into the key, the signatures stay as they are and the calls in the ability code and the tests compile unchanged.

Registering the same sheet under a second key does not solve the problem either. The spawn would still ask for "idle", so the second key would also need its own animation file in which "idle" means something else. That is the duplication I want to avoid.

For the notation I take "#" between the set and the animation. A registered key could already contain that character, since keys are plain strings. So `find_effect` first looks up the whole key exactly as today, and if that succeeds it plays `default_animation`, which is "idle". Only a key that fails this first lookup is split. This order means a key that draws something now goes through the same lookup and gets the same animation name as before.

Take the key "vfx_fire" with its three assets registered. At present `find_effect_set` returns the set and the sprite starts on "idle". With the new lookup, the first attempt succeeds with the same set, the animation is "idle" again, and `split_animation_key` is never called. The position, the fade and the rest of the spawned components do not depend on the new code at all.

Now take "vfx_fire#burst" with only "vfx_fire" registered. At present the lookup of the full string finds nothing, `warn_unknown_effect` runs and no sprite is spawned. With the change, the whole key fails first, then it splits into "vfx_fire" and "burst", the set is found, and the sprite gets a status named "burst". If "vfx_fire" itself is missing, the second lookup fails too and the caller warns with the complete key, which is the text the author can search for in the data.

I split at the last separator, not the first. With a set registered as "fire#blue", the key "fire#blue#burst" then gives the set "fire#blue" and the animation "burst", whereas a split at the first separator would look for a set called "fire". A key that ends in the separator, such as "vfx_fire#", names no animation, so it is treated as an unknown key, as it is now. I prefer that to quietly playing "idle", because a trailing "#" is most likely an unfinished entry. A key such as "#burst" leads to a lookup of an empty set key, which is probably registered nowhere and so ends in the same warning.

There is one case I deliberately do not judge here: a set that is registered but has no animation of the given name. The lookup only holds asset handles, and the set behind a handle may not have loaded yet, so checking the name would need the loaded assets as well. Those could be reached through the world behind `Commands`, but that read would bypass the access a system declares for itself. The sprite is therefore spawned, and it probably rests on atlas index 0, with which it is created, while it fades out. The same already applies to a set without an "idle".

Inside the anonymous namespace I keep `EffectSet` as the three assets and put a small `Effect` around it that adds the animation name. The name is a `std::string_view` that can point into the caller's key. That is safe because both public functions use the `Effect` before they return, and `spawn_effect` copies the name into a `std::string` for `AnimationStatus::named`. The comment on the struct states this limit, since storing an `Effect` for later would leave the view dangling.

In `spawn_effect` the parameter becomes `chosen`, because the body already uses the name `effect` for the spawned entity. A local reference to `chosen.set` leaves the construction of the sprite as it is. Both public functions change only in which lookup they call and what they hand on. The tile function still looks the key up once ahead of its loop, so an unknown key with a "#" gives a single warning however many tiles there are, and the function still returns true in that case.

Any check of ability data that compares effect keys with the registry elsewhere in the program would reject the new notation, and whether one exists still has to be checked. The public comment on `spawn_vfx_sprite` speaks of the set playing "idle", which remains correct for a plain key. The new notation is explained next to the separator constant.

Tests should register a set "fire" and pin down the `AnimationStatus` name of the spawned sprite: "idle" for "fire" and "burst" for "fire#burst", once through the single sprite and once through the tiles. A second set registered under "fire#burst" should win over the split and play "idle". The keys "smoke#burst" without a "smoke" set, and "fire#", should spawn nothing. A key with two separators is worth one case as well, since it is the only input that tells a split at the last separator from a split at the first.

@@ -23,12 +23,20 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace duskmere::graphics::vfx {
 
 namespace {
 
 constexpr std::string_view log_target = "duskmere::graphics::vfx";
+
+// What an effect plays when its key names no animation.
+constexpr std::string_view default_animation = "idle";
+// Stands between the set and the animation in an effect key: "vfx_fire" plays the default animation
+// of the set "vfx_fire", and "vfx_fire#burst" plays the animation "burst" of the same set. One sheet
+// can so serve several abilities without being registered again under other keys.
+constexpr char animation_separator = '#';
 
 using engine::app::Duration;
 using engine::ecs::Entity;
@@ -56,6 +64,44 @@
     return EffectSet{std::move(*image), std::move(*layout), std::move(*animations)};
 }
 
+// An effect set together with the animation to play from it. `animation` may point into the key it
+// was read from, so an Effect must not outlive the call that looked it up.
+struct Effect {
+    EffectSet set;
+    std::string_view animation;
+};
+
+// The two halves of a key written "<set>#<animation>".
+struct AnimationKey {
+    std::string_view set;
+    std::string_view animation;
+};
+
+// Splits at the last separator, so a set whose own key contains one can still be combined with an
+// animation. A key without a separator, or with nothing after it, names no animation.
+std::optional<AnimationKey> split_animation_key(std::string_view key) {
+    const auto at = key.rfind(animation_separator);
+    if (at == std::string_view::npos || at + 1 == key.size())
+        return std::nullopt;
+    return AnimationKey{key.substr(0, at), key.substr(at + 1)};
+}
+
+// Only the set is checked here: its animations may not have loaded yet, so a name that the set
+// lacks is not noticed.
+std::optional<Effect> find_effect(const assets::setup::AssetHandles& handles, std::string_view key) {
+    // The whole key goes first: a set registered under a key that happens to contain the separator
+    // plays its default animation like any other.
+    if (auto set = find_effect_set(handles, key))
+        return Effect{std::move(*set), default_animation};
+    const auto parts = split_animation_key(key);
+    if (!parts)
+        return std::nullopt;
+    auto set = find_effect_set(handles, parts->set);
+    if (!set)
+        return std::nullopt;
+    return Effect{std::move(*set), parts->animation};
+}
+
 void warn_unknown_effect(std::string_view key) {
     engine::log::warn(log_target,
                       "No effect is registered under '{}' (image, atlas layout and animation set); "
@@ -70,8 +116,9 @@
     return std::isfinite(seconds) && seconds > 0.0f ? Duration::from_secs_f32(seconds) : Duration::zero();
 }
 
-void spawn_effect(engine::ecs::Commands& commands, const EffectSet& set, engine::math::Vec2 position,
+void spawn_effect(engine::ecs::Commands& commands, const Effect& chosen, engine::math::Vec2 position,
                   float lifetime) {
+    const EffectSet& set = chosen.set;
     auto sprite =
         engine::render::Sprite::from_atlas_image(set.image, engine::render::TextureAtlas{set.layout, 0});
     // ComputedTreeOpacity is what the tween writes, and the source makes the sprite a root from
@@ -79,7 +126,7 @@
     // apply_y_sort, so VFX_DEPTH is only its starting depth.
     const auto effect =
         commands.spawn(std::move(sprite), engine::anim::AnimationSetHandle{set.animations},
-                       engine::anim::AnimationStatus::named("idle"),
+                       engine::anim::AnimationStatus::named(std::string(chosen.animation)),
                        engine::ecs::Transform::from_xyz(position.x, position.y, VFX_DEPTH),
                        engine::render::Visibility::Inherited, opacity::ComputedTreeOpacity{1.0f},
                        opacity::TreeOpacitySource{1.0f}, y_sort::YSort{},
@@ -106,12 +153,12 @@
 
 void spawn_vfx_sprite(engine::ecs::Commands& commands, const assets::setup::AssetHandles& handles,
                       std::string_view key, engine::math::Vec2 position, float lifetime) {
-    auto set = find_effect_set(handles, key);
-    if (!set) {
+    const auto effect = find_effect(handles, key);
+    if (!effect) {
         warn_unknown_effect(key);
         return;
     }
-    spawn_effect(commands, *set, position, lifetime);
+    spawn_effect(commands, *effect, position, lifetime);
     engine::log::debug(log_target, "Effect '{}' shown", key);
 }
 
@@ -126,8 +173,8 @@
     if (tiles.empty())
         return true;
     // Looked up once for all tiles, which also keeps an unknown key to a single warning.
-    auto set = find_effect_set(handles, key);
-    if (!set) {
+    const auto effect = find_effect(handles, key);
+    if (!effect) {
         warn_unknown_effect(key);
         return true;
     }
@@ -138,7 +185,7 @@
         // Tile coordinates span the whole 32-bit range in data; the centre is computed in double.
         const engine::math::Vec2 centre{static_cast<float>(double(tile.x) * t + t / 2.0),
                                         static_cast<float>(double(tile.y) * t + t / 2.0)};
-        spawn_effect(commands, *set, centre, VFX_ON_TILES_SECONDS);
+        spawn_effect(commands, *effect, centre, VFX_ON_TILES_SECONDS);
     }
     engine::log::debug(log_target, "Effect '{}' shown on {} tile(s)", key, tiles.size());
     return true;
